When a screen check in the SDL2 backend tests fails, the output says only that a condition was false. It does not say which pixels were wrong, what colour they had, or whether the screen could be read at all. The window position checks print only the expected place, and the pop-up check does not say which windows were there. These tests run against a private X server, so nobody can look at the screen afterwards. Make these failures describe what was on the screen compared with what was wanted. What passes and how long a check waits must stay the same.

WaitScreen is the central check of these tests. It serves events, reads a rectangle of the root window and asks a predicate about every pixel, up to 150 times. It answers a plain bool, so a failed EXPECT_TRUE reports that the call was false and prints the source text of a lambda. The pixels that caused the failure are in a local vector and are lost when the function returns.

The cause lies in the type of the predicate. `ok` takes a position and a pixel and answers yes or no, so WaitScreen never learns which colour the test wanted. Even if it kept the last pixels, it could say what it found but not what should have been there. The expectation has to become a value before any useful message can be written.

I therefore turn the predicate into a function from a position to the wanted colour. Every existing predicate has the form "p equals some expression of x and y", so each one converts by returning that expression, and the comparison moves into one place. Pattern already has this signature and can be passed directly. For a single colour, a small helper, Plain, builds the function, because that case occurs in most of the tests.

An alternative is to keep the predicates and append more text at each call. Text streamed at the call cannot contain the pixels WaitScreen read, unless the test reads the screen again, and by then the screen may have changed. Returning a testing::AssertionResult solves this: EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and still take the extra text that two region checks stream.

I put the comparison in a free function, ComparePixels, which takes the pixels already read. WaitScreen keeps only the loop: pump 20 ms, read, compare, stop on success. The limit of 150 tries stays, so the waiting time is the same. Keeping the comparison separate also means it can be tested without a server, which matters because its failure path is not exercised while the backend works.

The message needs a few facts: how many pixels differ, the bounds of the area that contains them, and the first wrong pixel with its found and wanted colours. The count separates a missing window from a one-pixel edge error, and the bounds separate a shifted window from a missed update. Positions are relative to the rectangle, because the tests' own expressions use those coordinates, and the rectangle's place on the screen is given next to them.

Take the partial update in the first test, and suppose the dirty part never arrives. With the present lines the output is just a false condition. With the new ones it says that 200 of 2400 pixels differ in the 60x40 rectangle at 100,80, within 5,10-25,20, and that 5,10 is 0x000F3240, not 0x00FF8000. The first of those colours is Pattern(5, 10), so the old contents are evidently still on the screen.

Bounds alone are not enough for the shaped window. If the L-shaped region were ignored, 1600 of the 8000 pixels in the first region check would be wrong, within 50,10-90,70. That box also contains the bar of the L, which is correct. So the message ends with a character sketch, with `#` where something differs and `.` elsewhere, and the two separate notches can be seen at a glance.

The sketch must stay readable for larger rectangles. Each character stands for a square cell whose side is chosen so that neither direction exceeds 40 characters. A 30x30 window is drawn pixel by pixel, while a 200x150 one uses cells of 5 pixels, giving 40 columns and 30 rows. A cell is marked if any of its pixels differs, so a single wrong pixel cannot disappear. The cell counts round up, which gives the last column and row a place even when the size is not a multiple of the cell.

A failed read needs its own message. ReadScreen answers an empty vector when the display cannot be read, and at present WaitScreen silently tries again and eventually returns false, exactly as for wrong colours. ComparePixels keeps the same size test and reports how many pixels it received. WaitScreen still retries after such a read, so a temporary failure remains harmless, and only the last look at the screen is described.

The position checks have a similar gap. They stream x and y, the place where the window is expected, but not where the X server has it. The ShownAt overload with pointers supplies that place. A small fixture function, IsAt, first asks the existing overload with values, so the verdict is the same as today. Only after a negative answer does it ask for the actual position, or say that the window is not shown.

The pop-up test looks for a mapped top-level window of an exact place and size and reports only that none was found. A pop-up that is one pixel off and one that was never mapped look identical in the output. I keep the list of top-level windows in a variable and print it when the search fails, with each window's size, position and flags. The search condition and the override-redirect check stay as they are.

Every pixel is now compared on each try instead of stopping at the first wrong one. The largest rectangle in these tests is 200x150, or 30000 pixels, so this is small next to the 20 ms each try spends serving events. Building a message for tries that are later superseded is also cheap, and it avoids a separate pass that could describe different contents from the ones judged.

The tests for ComparePixels should fix its verdict and its text. One passes six matching pixels and then an empty read. Another places two wrong pixels in a 6x4 rectangle and checks the whole message, including exclusive right and bottom bounds and the first pixel in row order. A third makes only the last pixel of a 100x60 rectangle wrong, where the cell side is 3, and expects 20 sketch rows with the mark in column 34 of the last one.

@@ -2,11 +2,14 @@
 // read back from the X server's root window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,68 @@
   return (static_cast<std::uint32_t>(x * 3 & 0xFF) << 16) | (static_cast<std::uint32_t>(y * 5 & 0xFF) << 8) | 0x40;
 }
 
+// The colour 0x00RRGGBB wanted at x, y, counted from the corner of the rectangle looked at.
+using PixelAt = std::function<std::uint32_t(int, int)>;
+
+// The same colour everywhere.
+PixelAt Plain(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The windows that TopWindows found, a line each, for the text of a failure.
+std::string WindowList(const std::vector<TopWindow>& windows) {
+  std::string text;
+  for (const TopWindow& w : windows) {
+    text += "\n  " + std::to_string(w.width) + "x" + std::to_string(w.height);
+    text += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+    if (!w.mapped) text += ", not mapped";
+    if (w.override_redirect) text += ", override-redirect";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Compares the pixels read from the w x h screen rectangle at x, y with the wanted ones.
+// A failure tells how many differ, the area they lie in (right and bottom excluded), the
+// first of them, and sketches the rectangle: '#' where something differs, '.' elsewhere.
+::testing::AssertionResult ComparePixels(const std::vector<std::uint32_t>& px, int x, int y, int w, int h,
+                                         const PixelAt& want) {
+  if (px.size() != static_cast<std::size_t>(w) * h)
+    return ::testing::AssertionFailure() << "read " << px.size() << " pixels for the " << w << "x" << h
+                                         << " rectangle at " << x << "," << y;
+  // A character of the sketch stands for cell x cell pixels: at most 40 each way.
+  const int cell = (std::max({w, h, 1}) + 39) / 40;
+  const std::string blank(static_cast<std::size_t>((w + cell - 1) / cell), '.');
+  std::vector<std::string> sketch(static_cast<std::size_t>((h + cell - 1) / cell), blank);
+  int wrong = 0, left = w, top = h, right = 0, bottom = 0;
+  std::string first;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const std::uint32_t got = px[static_cast<std::size_t>(row) * w + col];
+      const std::uint32_t wanted = want(col, row);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        first = std::to_string(col) + "," + std::to_string(row) + " is " + ColourText(got) + ", not " +
+                ColourText(wanted);
+      left = std::min(left, col);
+      top = std::min(top, row);
+      right = std::max(right, col + 1);
+      bottom = std::max(bottom, row + 1);
+      sketch[row / cell][col / cell] = '#';
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << px.size() << " pixels differ in the " << w << "x" << h << " rectangle at " << x
+         << "," << y << ", within " << left << "," << top << "-" << right << "," << bottom << "; " << first;
+  for (const std::string& line : sketch) result << "\n" << line;
+  return result;
+}
+
 class SdlBackend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,18 +148,25 @@
       if (ops().WaitEvent(&e, 10)) events_.push_back(e);
   }
 
-  // Waits until the screen rectangle satisfies `ok` (serving events meanwhile).
-  bool WaitScreen(int x, int y, int w, int h, const std::function<bool(int, int, std::uint32_t)>& ok) {
-    for (int tries = 0; tries < 150; ++tries) {
+  // Waits until the screen rectangle shows what `want` gives (serving events meanwhile);
+  // a failure tells how the last look at the screen differed.
+  ::testing::AssertionResult WaitScreen(int x, int y, int w, int h, const PixelAt& want) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int tries = 0; tries < 150 && !result; ++tries) {
       Pump(20);
-      auto px = ReadScreen(xvfb_.Display(), x, y, w, h);
-      if (px.size() != static_cast<std::size_t>(w) * h) continue;
-      bool all = true;
-      for (int row = 0; row < h && all; ++row)
-        for (int col = 0; col < w && all; ++col) all = ok(col, row, px[static_cast<std::size_t>(row) * w + col]);
-      if (all) return true;
+      result = ComparePixels(ReadScreen(xvfb_.Display(), x, y, w, h), x, y, w, h, want);
     }
-    return false;
+    return result;
+  }
+
+  // Whether the X window is shown with its client area at x, y; a failure tells where it is.
+  ::testing::AssertionResult IsAt(unsigned long window, int x, int y) {
+    if (ShownAt(xvfb_.Display(), window, x, y)) return ::testing::AssertionSuccess();
+    int atX = 0, atY = 0;
+    if (!ShownAt(xvfb_.Display(), window, &atX, &atY))
+      return ::testing::AssertionFailure() << "the window is not shown, expected at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the window is at " << atX << "," << atY << ", expected at " << x
+                                         << "," << y;
   }
 
   std::vector<BackendEvent> Take() {
@@ -125,21 +197,21 @@
   HWND h = Create(1, 100, 80, 60, 40);
   TSurface s(60, 40);
   ShowFilled(h, s, Pattern);
-  EXPECT_TRUE(WaitScreen(100, 80, 60, 40, [](int x, int y, std::uint32_t p) { return p == Pattern(x, y); }));
+  EXPECT_TRUE(WaitScreen(100, 80, 60, 40, Pattern));
 
   // A changed part presented alone reaches the screen; the rest stays as it was.
   for (int y = 10; y < 20; ++y)
     for (int x = 5; x < 25; ++x) s.Set(x, y, 0x00FF8000);
   ops().Present(h, s, RECT{5, 10, 25, 20});
-  EXPECT_TRUE(WaitScreen(100, 80, 60, 40, [](int x, int y, std::uint32_t p) {
+  EXPECT_TRUE(WaitScreen(100, 80, 60, 40, [](int x, int y) {
     const bool in = x >= 5 && x < 25 && y >= 10 && y < 20;
-    return p == (in ? 0x00FF8000u : Pattern(x, y));
+    return in ? 0x00FF8000u : Pattern(x, y);
   }));
 
   // A dirty rectangle beyond the window and a surface larger than it are clipped.
   TSurface big(200, 200, 0x00123456);
   ops().Present(h, big, RECT{-50, -50, 500, 500});
-  EXPECT_TRUE(WaitScreen(100, 80, 60, 40, [](int, int, std::uint32_t p) { return p == 0x00123456u; }));
+  EXPECT_TRUE(WaitScreen(100, 80, 60, 40, Plain(0x00123456u)));
 }
 
 TEST_F(SdlBackend, RegionShapesTheWindowAndFollowsMovesAndResizes) {
@@ -159,20 +231,20 @@
   ops().SetShape(h, rects, 2);
   ops().Present(h, s, RECT{0, 0, 80, 60});
   auto inL = [](int x, int y) { return x < 40 || (x < 80 && y >= 20 && y < 40); };
-  EXPECT_TRUE(WaitScreen(190, 90, 100, 80, [&](int x, int y, std::uint32_t p) {
+  EXPECT_TRUE(WaitScreen(190, 90, 100, 80, [&](int x, int y) {
     const int cx = x - 10, cy = y - 10;
     const bool in = cx >= 0 && cy >= 0 && cx < 80 && cy < 60 && inL(cx, cy);
-    return p == (in ? 0x00C04020u : under(190 + x, 90 + y));
+    return in ? 0x00C04020u : under(190 + x, 90 + y);
   })) << "the shaped window is not in place or not masked";
 
   // Moved to the left edge and made wider: the same region at the new place.
   ops().SetBounds(h, 0, 30, 100, 60);
   s.Resize(100, 60, 0x00C04020u);
   ops().Present(h, s, RECT{0, 0, 100, 60});
-  EXPECT_TRUE(WaitScreen(0, 20, 120, 80, [&](int x, int y, std::uint32_t p) {
+  EXPECT_TRUE(WaitScreen(0, 20, 120, 80, [&](int x, int y) {
     const int cx = x, cy = y - 10;
     const bool in = cx >= 0 && cy >= 0 && cx < 100 && cy < 60 && inL(cx, cy);
-    return p == (in ? 0x00C04020u : under(x, 20 + y));
+    return in ? 0x00C04020u : under(x, 20 + y);
   }));
 
   // Over the window behind, with a hole: the window behind shows through it.
@@ -180,19 +252,19 @@
   ops().SetShape(h, ring, 4);
   ops().SetBounds(h, 300, 30, 100, 60);
   ops().Present(h, s, RECT{0, 0, 100, 60});
-  EXPECT_TRUE(WaitScreen(300, 30, 100, 60, [&](int x, int y, std::uint32_t p) {
+  EXPECT_TRUE(WaitScreen(300, 30, 100, 60, [&](int x, int y) {
     const bool hole = x >= 30 && x < 70 && y >= 20 && y < 40;
-    return p == (hole ? kBehind : 0x00C04020u);
+    return hole ? kBehind : 0x00C04020u;
   })) << "the hole does not show the window behind";
 
   // No region: the whole rectangle shows again.
   ops().SetShape(h, nullptr, -1);
   ops().Present(h, s, RECT{0, 0, 100, 60});
-  EXPECT_TRUE(WaitScreen(300, 30, 100, 60, [](int, int, std::uint32_t p) { return p == 0x00C04020u; }));
+  EXPECT_TRUE(WaitScreen(300, 30, 100, 60, Plain(0x00C04020u)));
 
   // An empty region hides every pixel, without any failure.
   ops().SetShape(h, rects, 0);
-  EXPECT_TRUE(WaitScreen(300, 30, 100, 60, [](int, int, std::uint32_t p) { return p == kBehind; }));
+  EXPECT_TRUE(WaitScreen(300, 30, 100, 60, Plain(kBehind)));
 }
 
 TEST_F(SdlBackend, PopupWindowIsAboveWithoutWindowManagerCare) {
@@ -202,33 +274,34 @@
   HWND popup = Create(2, 100, 100, 50, 40, true);
   TSurface ps(50, 40);
   ShowFilled(popup, ps, [](int, int) { return 0x0000FF00u; });
-  EXPECT_TRUE(WaitScreen(50, 50, 200, 150, [](int x, int y, std::uint32_t p) {
+  EXPECT_TRUE(WaitScreen(50, 50, 200, 150, [](int x, int y) {
     const bool in = x >= 50 && x < 100 && y >= 50 && y < 90;
-    return p == (in ? 0x0000FF00u : 0x000000FFu);
+    return in ? 0x0000FF00u : 0x000000FFu;
   }));
   // The pop-up is an override-redirect window: no frame, no taskbar, placed exactly.
+  const std::vector<TopWindow> tops = TopWindows(xvfb_.Display());
   bool found = false;
-  for (const TopWindow& w : TopWindows(xvfb_.Display()))
+  for (const TopWindow& w : tops)
     if (w.mapped && w.x == 100 && w.y == 100 && w.width == 50 && w.height == 40) {
       found = true;
       EXPECT_TRUE(w.override_redirect);
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no mapped 50x40 window at 100,100; the top-level windows:" << WindowList(tops);
 
   // Closing the pop-up uncovers the main window.
   ops().DestroyWindow(popup);
-  EXPECT_TRUE(WaitScreen(50, 50, 200, 150, [](int, int, std::uint32_t p) { return p == 0x000000FFu; }));
+  EXPECT_TRUE(WaitScreen(50, 50, 200, 150, Plain(0x000000FFu)));
 }
 
 TEST_F(SdlBackend, MovesAskedForAreNotEchoedBackAndOffScreenIsHarmless) {
   HWND h = Create(1, 10, 10, 30, 30);
   TSurface s(30, 30);
   ShowFilled(h, s, [](int, int) { return 0x00FFFFFFu; });
-  ASSERT_TRUE(WaitScreen(10, 10, 30, 30, [](int, int, std::uint32_t p) { return p == 0x00FFFFFFu; }));
+  ASSERT_TRUE(WaitScreen(10, 10, 30, 30, Plain(0x00FFFFFFu)));
   // A drag moves the window in many small steps; stale positions must not come back
   // as Moved events, or the form would jump back.
   for (int step = 1; step <= 20; ++step) ops().SetBounds(h, 10 + step * 10, 10 + step * 5, 30, 30);
-  EXPECT_TRUE(WaitScreen(210, 110, 30, 30, [](int, int, std::uint32_t p) { return p == 0x00FFFFFFu; }));
+  EXPECT_TRUE(WaitScreen(210, 110, 30, 30, Plain(0x00FFFFFFu)));
   Pump(100);
   for (const BackendEvent& e : Take()) {
     EXPECT_NE(e.kind, BackendEventKind::Moved) << "at " << e.x << "," << e.y;
@@ -240,7 +313,7 @@
   ops().SetBounds(h, 5, 5, -10, 1 << 30);
   ops().SetBounds(h, 300, 300, 30, 30);
   ops().Present(h, s, RECT{0, 0, 30, 30});
-  EXPECT_TRUE(WaitScreen(300, 300, 30, 30, [](int, int, std::uint32_t p) { return p == 0x00FFFFFFu; }));
+  EXPECT_TRUE(WaitScreen(300, 300, 30, 30, Plain(0x00FFFFFFu)));
 }
 
 // Under a window manager a window goes where the manager puts it (its frame where the
@@ -259,7 +332,7 @@
   const unsigned long window = XWindowOf(SdlWindowOf(h));
   ops().SetVisible(h, true);
   follow();
-  EXPECT_TRUE(ShownAt(xvfb_.Display(), window, x, y)) << x << "," << y;
+  EXPECT_TRUE(IsAt(window, x, y));
 
   // Hidden and shown again, it comes back to the same place.
   const int shownX = x, shownY = y;
@@ -271,19 +344,19 @@
   }
   EXPECT_EQ(x, shownX);
   EXPECT_EQ(y, shownY);
-  EXPECT_TRUE(ShownAt(xvfb_.Display(), window, x, y)) << x << "," << y;
+  EXPECT_TRUE(IsAt(window, x, y));
 
   // Moved far above the screen and beyond its right edge.
   x = 300;
   y = -400;
   ops().SetBounds(h, x, y, 160, 120);
   follow();
-  EXPECT_TRUE(ShownAt(xvfb_.Display(), window, x, y)) << x << "," << y;
+  EXPECT_TRUE(IsAt(window, x, y));
   x = 2000;
   y = 300;
   ops().SetBounds(h, x, y, 160, 120);
   follow();
-  EXPECT_TRUE(ShownAt(xvfb_.Display(), window, x, y)) << x << "," << y;
+  EXPECT_TRUE(IsAt(window, x, y));
 }
 
 TEST_F(SdlBackend, MouseEventsArriveInClientCoordinatesOfTheCapturingWindow) {
@@ -489,6 +562,44 @@
   EXPECT_EQ(icon, want);
 }
 
+// The comparison behind the screen checks, on pixels given here: no server is needed.
+TEST(SdlScreenCompare, MatchingPixelsPassAndAnUnreadScreenFails) {
+  const std::vector<std::uint32_t> px = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(ComparePixels(px, 7, 9, 3, 2, [](int x, int y) { return static_cast<std::uint32_t>(y * 3 + x + 1); }));
+
+  const ::testing::AssertionResult unread = ComparePixels({}, 7, 9, 3, 2, Plain(0));
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "read 0 pixels for the 3x2 rectangle at 7,9");
+}
+
+TEST(SdlScreenCompare, AFailureTellsWhatDiffersAndWhere) {
+  std::vector<std::uint32_t> px(6 * 4, 0x00102030u);
+  px[1 * 6 + 4] = 0x00FF0000u;
+  px[2 * 6 + 1] = 0x000000FFu;
+  const ::testing::AssertionResult result = ComparePixels(px, 100, 50, 6, 4, Plain(0x00102030u));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ in the 6x4 rectangle at 100,50, within 1,1-5,3; "
+               "4,1 is 0x00FF0000, not 0x00102030\n"
+               "......\n"
+               "....#.\n"
+               ".#....\n"
+               "......");
+}
+
+TEST(SdlScreenCompare, ALargeRectangleIsSketchedSmallerWithoutLosingAPixel) {
+  std::vector<std::uint32_t> px(100 * 60, 0u);
+  px.back() = 1;
+  const ::testing::AssertionResult result = ComparePixels(px, 0, 0, 100, 60, Plain(0));
+  EXPECT_FALSE(result);
+  // Three pixels a character: 34 columns and 20 rows, the last of each only partly used
+  // or just full; the wrong pixel is in the last corner.
+  const std::string text = result.message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1);
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string(33, '.') + "#");
+}
+
 TEST(SdlKeyMap, KeysMapAsOnTheKeyboardTheControlsExpect) {
   EXPECT_EQ(SdlKeyToVirtualKey(SDLK_a, 0), 'A');
   EXPECT_EQ(SdlKeyToVirtualKey(SDLK_z, KMOD_SHIFT), 'Z');
